The torch hall's shell is faulty at its seams. In each corner of the hall, the end of one wall lies in the same plane as its neighbour, so two faces lit by different torches compete for the same pixels and can flicker. The joints between the floor flags have nothing beneath them, and the walls stop at floor level behind a narrow gap, so the background can show through the floor and along the foot of the walls. Make the corners meet without overlapping faces, and close the floor joints and the wall foot, keeping the alcoves.

The hall is four separate wall models, and each one is a back wall with a return at either end. `Wall` takes the back wall's plane as `at` and its ends as `from` and `to`, and the returns run from `at` to `in`, which is 5 units into the room. The four calls pass the hall's full extents as the ends, so every back wall reaches right into both corners. That is the cause of the overlap, because the returns of one wall then stand exactly on the back wall of the next.

The corner at x -45, z -46 shows it with numbers. `central_room1` is called with `at` -45, `from` -46 and `to` 52, so its first return runs from (-40, -46) to (-45, -46). `central_room4` has its back wall on z -46 from x 43 to x -45, so the strip from x -45 to x -40 is covered twice. On the plane x -45 the same thing happens the other way round, between z -46 and z -41. Both faces look into the room, so culling removes neither, and since each wall has its own torch they are also shaded differently.

I shorten each back wall by one alcove depth at both ends. `central_room1` then runs from z -41 to z 47, and its first return goes from (-40, -41) to (-45, -41). `central_room4` runs from x -40 to x 38, and its return at that corner goes from (-40, -46) to (-40, -41). The two returns meet in the single edge at (-40, -41) and overlap nowhere. Between them they close off a 5 by 5 square, which reads as a solid pier. The other three corners follow in the same way, since the depth is equal on all sides.

I considered dropping the returns altogether, which would also end the overlap. It would leave four flat walls, though, and the walls are meant to stand in alcoves. Nudging the returns inward by a small amount would only hide the conflict, and it would leave a thin sliver of space behind each of them. With piers the recesses become real alcoves, and the order of the corners in `c` stays as it is, so the faces still look into the room.

The depth is now needed by the callers as well as inside `Wall`, so the local `depth` becomes the file constant `kAlcove`. The two branches of `Wall` compute `in` with the same expression, so I take it once before the branch. I keep `from` and `to` as the actual ends of the back wall and do the shortening in the four calls. That way the function still builds exactly the span it is given.

The floor has a related fault. Each flag stops 0.05 short of its cell, and its edge is bevelled by 0.08 as well. With the neighbouring flag presumably set back by the same amount, the joint is about 0.1 wide, and `Floor` goes straight from the flags to the columns without putting anything underneath. Looking along the joint at x -34, a downward sight line passes between the flags and out of the hall. With a bed whose top is `kBedTop`, that line ends on mortar at y -1.45, because `kFloor` is -1.3 and the bed's top lies 0.15 lower.

The bed is one bevelled box across the whole hall, from `kBedFoot` to `kBedTop`. Its underside is at y -2.0, within the 0.8 depth of the flags, so it adds nothing below them. Its top lies under the 0.08 bevel of the flags, so the joints still read as grooves. The floor is registered as a model that is not inward, which means every part of it must be a closed mesh, and a box satisfies that where a single sheet would not. I use material 1, the second flag colour, so no new material is needed.

The bed alone does not finish the wall foot. The walls start at `kFloor`, while the last flag ends 0.05 before the wall plane, so a sloping sight line over the flag's edge can still slip beneath the wall. I therefore start the walls at `kBedFoot`. They then run down past the bed's top at -1.45, and the bed itself reaches the wall planes, so the gap is closed from both sides.

Two effects need a look in the scene. The four corner squares are no longer open floor, so anything placed there would now stand inside a pier. The texture's u probably starts at the first corner of each wall, so the stone pattern may shift a little along the back walls. `InwardWalls` documents v as running down, so lowering the foot probably leaves the pattern's height alone, but that also has to be checked.

A test should build all four walls, bring them into world units and check that no two faces from different walls overlap in one plane. It should also check that neighbouring returns share the edges at (-40, -41), (-40, 47), (38, 47) and (38, -41). For the floor, it should check that the mesh is still closed and that a vertical ray through a joint, for example at x -34, z 0, hits the bed at y -1.45. The lowest points of the walls should lie at y -2.0.

@@ -1,8 +1,9 @@
 // Environment 9, the torch hall, in the world round the board (floor y
-// -1.3): a flagged floor with a ring of columns (`central_roomm`), four
-// walls in alcoves, each lit by its own torch (`central_room1` left at x
-// -45, 2 far at z 52, 3 right at x 43, 4 near at z -46), a dark boarded
-// platform under the board and four pedestals at its corners.
+// -1.3): a flagged floor on a mortar bed with a ring of columns
+// (`central_roomm`), four walls in alcoves between solid corner piers, each
+// lit by its own torch (`central_room1` left at x -45, 2 far at z 52, 3
+// right at x 43, 4 near at z -46), a dark boarded platform under the board
+// and four pedestals at its corners.
 #include "assets/scenery/catalog.h"
 
 #include <cmath>
@@ -17,6 +18,12 @@
 
 constexpr float kFloor = -1.3f, kTop = 22;
 constexpr float kLeft = -45, kRight = 43, kNear = -46, kFar = 52;
+// The alcoves' depth, and so the side of the square pier that the returns of
+// two neighbouring alcoves leave at each corner of the hall.
+constexpr float kAlcove = 5;
+// The mortar bed under the joints of the flags: its top below their bevels,
+// its foot within their depth of 0.8. The walls go down to its foot.
+constexpr float kBedTop = kFloor - 0.15f, kBedFoot = kFloor - 0.7f;
 constexpr float kPi = 3.14159265f;
 const Frame kRoomParts{{0, -1.5f, -4}, {1.8f, 1.2f, 1.8f}};
 
@@ -34,6 +41,10 @@
                   {std::fmin(x + s, kRight) - 0.05f, kFloor, std::fmin(z + s, kFar) - 0.05f}, 0.08f,
                   std::uint32_t(k % 2), 6);
         }
+    // The flags stand a joint apart and a little short of the walls: the bed
+    // closes the joints from below and reaches the walls' planes, so that the
+    // background does not show through the floor.
+    p.Box({kLeft, kBedFoot, kNear}, {kRight, kBedTop, kFar}, 0.04f, 1, 6);
     for (int k = 0; k < 8; ++k) {  // columns on a ring round the board
         const float a = float(k) * kPi / 4 + kPi / 8;
         const Vec3 at{24 * std::sin(a), kFloor, 24 * std::cos(a)};
@@ -53,26 +64,29 @@
 }
 
 // One wall of the hall in an alcove: the back wall between two returns,
-// faces inward; `axis` 0 for the walls at x, 2 for those at z.
+// faces inward; `axis` 0 for the walls at x, 2 for those at z. `at` is the
+// back wall's plane, `from` and `to` its ends. They lie an alcove's depth
+// short of the hall's corners: there the returns of neighbouring walls meet
+// in one edge, and no return lies on the next wall's back, where the two
+// would fight for the same pixels under different torches.
 BuiltModel Wall(int axis, float at, float from, float to) {
     Parts p({Stone()});
-    const float depth = 5;
+    const float in = at < 0 ? at + kAlcove : at - kAlcove;  // the returns' room end
     std::vector<Vec2> c;  // clockwise seen from above, the room's side out
     if (axis == 0) {
-        const float in = at < 0 ? at + depth : at - depth;
         if (at < 0)
             c = {{in, from}, {at, from}, {at, to}, {in, to}};
         else
             c = {{in, to}, {at, to}, {at, from}, {in, from}};
     } else {
-        const float in = at < 0 ? at + depth : at - depth;
         if (at > 0)
             c = {{from, in}, {from, at}, {to, at}, {to, in}};
         else
             c = {{to, in}, {to, at}, {from, at}, {from, in}};
     }
-    // Three walls, the side toward the room left open.
-    p.Add(InwardWalls(c, kFloor, kTop, 8, true), 0);
+    // Three walls, the side toward the room left open; they start below the
+    // flags' tops, so that no gap shows between the floor and their foot.
+    p.Add(InwardWalls(c, kBedFoot, kTop, 8, true), 0);
     return p.Done(kRoomParts);
 }
 
@@ -117,10 +131,10 @@
 const std::vector<SceneryModel>& TorchHallModels() {
     static const std::vector<SceneryModel> list = {
         {"central_roomm.x", false, Floor},
-        {"central_room1.x", true, [] { return Wall(0, kLeft, kNear, kFar); }},
-        {"central_room2.x", true, [] { return Wall(2, kFar, kLeft, kRight); }},
-        {"central_room3.x", true, [] { return Wall(0, kRight, kNear, kFar); }},
-        {"central_room4.x", true, [] { return Wall(2, kNear, kLeft, kRight); }},
+        {"central_room1.x", true, [] { return Wall(0, kLeft, kNear + kAlcove, kFar - kAlcove); }},
+        {"central_room2.x", true, [] { return Wall(2, kFar, kLeft + kAlcove, kRight - kAlcove); }},
+        {"central_room3.x", true, [] { return Wall(0, kRight, kNear + kAlcove, kFar - kAlcove); }},
+        {"central_room4.x", true, [] { return Wall(2, kNear, kLeft + kAlcove, kRight - kAlcove); }},
         {"env2f.x", false, Platform},
         {"env2e.x", false, Pedestal},
     };
